When a report names a contractor's row, a NUL in the number or name is written visibly, but other control characters go in raw. A line break splits the sentence, and a tab or escape character cannot be recognised. Show every control character in those two values in a readable form, so the clerk can see what to remove. Ordinary text and the way a NUL is shown must stay the same.

In describeRow, the lambda text turns a value into a string with valueToTextOrEmpty and then replaces QChar(0) with the two characters \0. That is the only character it treats. The comment above it gives the reason: the report should show where the NUL lies instead of being cut short. The same reason applies to the other control characters, because a line feed breaks the report in two and an escape character probably shows as nothing at all. A value that has picked up a NUL may well have picked up other stray characters too, so this is where they matter most.

Take a NamaSyarikat value made of AB, a line feed, CD and a NUL. Today text(name) gives AB, a real line break, and then CD\0, so the row description runs over two lines. With the new behaviour it gives AB\nCD\0 on a single line, with the backslash and the n as visible characters. A value holding A, the character 0x1B and B passes through unchanged today and becomes A\x1bB.

I could chain more replace calls in the lambda, but that only suits the few characters with a familiar escape and would need one call for each remaining control code. A small file-local function that walks the text once is clearer. It writes NUL, tab, line feed and carriage return as \0, \t, \n and \r. For anything else it asks QChar::category() whether the character is Other_Control, and if so writes \x and two hex digits. Two digits are enough, because that category ends at 0x9F. Since the function goes in an unnamed namespace, Convert.h needs no new declaration.

A backslash already in the value stays as it is, so a stored backslash followed by n looks the same as an escaped line feed. The present \0 has the same ambiguity, and doubling backslashes would alter descriptions that read correctly today. Surrogate halves are not in the control category, so characters outside the basic plane pass through whole. A null value still gives empty text, because valueToTextOrEmpty runs first. I leave valueToTextOrEmpty itself alone: DataControl passes its result to a box, and Search matches on it, so both need the stored text. findNul does not change either, so the set of values refused is the same and only the wording of the row description differs.

A test should pin down that a contractor's name with a NUL still reads with \0, that a tab, a line feed and a carriage return come out as their escapes, and that 0x1B gives \x1b and 0x7F gives \x7f. It should also check that a name with accented letters or a backslash is unchanged. The number and the name go through the same lambda, so one case with a control character in NoDaftar is enough to cover that field.

@@ -13,6 +13,33 @@
 #include <cmath>
 
 namespace arb {
+
+namespace {
+
+// The text with its control characters written as visible escapes: \0, \t, \n and \r by their usual
+// names, any other as \x and two hex digits. A backslash already in the text stays as it is.
+QString controlsVisible(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == QChar(0))
+            out += QLatin1String("\\0");
+        else if (ch == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (ch == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (ch == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (ch.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<double> textToNumber(const QString &text)
 {
@@ -87,9 +114,9 @@
 
 QString describeRow(const QString &table, const QStringList &fields, const QVariantList &values)
 {
-    // Each NUL is written as \0 so the report shows where it lies instead of cutting the text
-    // short.
-    const auto text = [&](int i) { return valueToTextOrEmpty(values.value(i)).replace(QChar(0), QStringLiteral("\\0")); };
+    // Control characters are written as escapes, so the report shows where a NUL lies instead of
+    // cutting the text short, and a line break in a value does not split the sentence.
+    const auto text = [&](int i) { return controlsVisible(valueToTextOrEmpty(values.value(i))); };
     const int number = fields.indexOf(QStringLiteral("NoDaftar"));
     const int name = fields.indexOf(QStringLiteral("NamaSyarikat"));
     if (table != QLatin1String("kontraktor") || number < 0)
